The parser tests do not cover all the ways text can reach the parser. The table of line cases is parsed from memory alone, and so are the checks that a callback can end the parse and that a line as long as the line size ends it. Streams and device files share that contract, so a fault in either could go unnoticed.

Please hold memory, stream and device file to the same expectations, including an empty text. Also cover a stream's starting position and its staying open, and the shorter callback form's early endings and its refusal of a non-positive line size.

The weakness is in how the tests reach the parser. The helper `Parse` takes a text and a line size and always calls `ParseIniText`. `GivesTheEntries` compares the result of that helper with the expected entries, so the whole table of line cases describes one entry point out of several. The header promises that `ParseIniStream` and `ParseIniFile` do the same work over an open stream and over a file at a device path, and the configuration files of the system are presumably read through files, not through strings in memory.

The same limit applies to the tests around the table. `LineOfLineSizeBytesEndsTheParse` goes through `Parse`, `CallbackResultEndsTheParse` calls `ParseIniText` directly, and so does `NonPositiveLineSizeFails`. A stream reader that counts the line feed towards the limit, or ignores the callback's result, would pass all three.

The existing stream test helps, but only in part. It compares a large generated text read from a stream with the same text read from memory, under line sizes of 256 and 200000. That text is regular: sections, quoted values and one long line. It is good at finding faults at chunk borders, but it does not contain the odd lines of the table, such as the CR LF line ends in `CrLfAndTabs` or the NUL byte in `TextEndsAtNulByte`.

Those two cases are where I would expect a difference between sources. A reader built on C strings can lose everything after a NUL, and a device file is read as text, so its line ends take a different path from bytes in memory. `TextEndsAtNulByte` expects `ab` for `k` and then `1` for `m`. Today that is confirmed for memory only; afterwards the stream and the file must give the same two entries.

My approach is to describe a way into the parser as a small value, `Source`, with a name and a function pointer `run`. Its parameters are the text, the callback, the line size and the context, and it returns the entry point's own result. `RunMemory` forwards to `ParseIniText`. `RunStream` writes the text to a temporary stream, rewinds it and parses it. `RunFile` writes a file on a fresh `TempDevice` and parses it by its path. `Parse` then takes the source as its first argument and keeps its success check and its default line size of 256.

I considered a second gtest parameter combined with the line cases. It would give each combination its own test name, but it would also turn the parameter into a tuple and change the names of the existing cases. A loop over `kSources` inside each test keeps those names, and `SCOPED_TRACE(source.name)` still says which source failed. I also considered writing separate stream and file copies of each test, but then the expectations would exist three times and could drift apart.

The line limit shows the effect well. With a line size of 8, `k=12345` has 7 bytes and is delivered, followed by `m`, while `k=123456` has 8 bytes and ends the parse before any entry. At present these two results are pinned by this test for memory. With the loop, the stream and the file must also give two entries for the first text and none for the second. The last line without a line feed gets the same treatment, which matters because a reader meets the end of its input there instead of a line feed.

For the callback, the input `a=1\nb=2\nc=3\n` must lead to exactly two calls and a true result. Since the counter is declared before the loop, it has to be set back to 0 for each source; otherwise the second source would start at 2 and never see the comparison succeed. The non-positive line sizes 0 and -5 go through the same loop. The null context stays safe there, because the size is refused before an entry reaches `Collect`.

An empty text deserves a row in the table. In memory it is an empty view, in a stream the first read meets the end at once, and on the device it is a file of no bytes. The header gives false only for a file that cannot be opened or a line size that is not positive, so all three must succeed and deliver nothing. The success check in `Parse` covers the first half and the empty expected vector covers the second.

Two promises belong to streams alone: reading starts at the current position, and the stream is not closed. I pin them with the text `[A]\na=1\nb=2\n`. Offset 8 is the first byte of `b=2`, so a parse from there must give one entry, `b` with value `2`, in the unnamed section, because the header lies before the position. Moving back to offset 0 and parsing again must give both entries in section `A`. A parser that rewinds on its own would fail the first comparison, and the final `fclose` must still succeed.

In the large stream test I add the device file to the comparison. The generated text has no CR, so reading the file as text cannot change its lines, and the entries must equal those from memory for both line sizes. The expected counts of 9000 and 9002 stay as they are, so the three sources cannot merely agree on a wrong answer.

`ParseIniFile` also has a shorter callback form without the quote flag, and `Source` does not fit it because the signatures differ. Wrapping it would mean inventing an adapter and clearing the flags in the table, which I think hides more than it shows. I give it a direct test instead: a callback that stops at the second entry is called twice for three entries, and with a line size of 8 the text `m=1\nk=123456\n` leads to one call.

The failure checks at the end of the device file test gain the shorter form with line sizes 0 and -5. I also check that `quoted` and `plain` still hold one entry each after the refused calls. That is a sharper statement than the false result alone, since a call could deliver entries and still return false.

The costs are small. `RunFile` creates a device folder for each call, which makes the table somewhat slower, but no test depends on files left by another. If no temporary stream can be created, `RunStream` records a failure before it returns false, so the checks that expect false cannot pass by accident. I also include `<cstdio>` directly, since the helpers rely on `std::FILE` and its functions. The parser itself needs no change, because these expectations follow from the contract in its header.

@@ -1,6 +1,8 @@
-// The line parser: what each kind of line hands to the callback.
+// The line parser: what each kind of line hands to the callback, whether the text comes from
+// memory, from a stream or from a file of the device.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,46 @@
     return 0;
 }
 
-std::vector<Entry> Parse(const std::string& text, int lineSize = 256) {
+// Each Run function hands the text to one entry point of the parser and returns its result.
+bool RunMemory(const std::string& text, INI_PARSE_QUOTED_CALLBACK callback, int lineSize, void* context) {
+    return ParseIniText(text, callback, lineSize, context);
+}
+
+bool RunStream(const std::string& text, INI_PARSE_QUOTED_CALLBACK callback, int lineSize, void* context) {
+    std::FILE* stream = tmpfile();
+    if (stream == nullptr) {
+        // Reported here, because some tests expect false from the parser.
+        ADD_FAILURE() << "no temporary stream";
+        return false;
+    }
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::rewind(stream);
+    const bool result = ParseIniStream(stream, callback, lineSize, context);
+    std::fclose(stream);
+    return result;
+}
+
+bool RunFile(const std::string& text, INI_PARSE_QUOTED_CALLBACK callback, int lineSize, void* context) {
+    platform_testing::TempDevice device;
+    device.WriteFile(L"\\NAND Flash\\case.ini", text);
+    return ParseIniFile(L"\\NAND Flash\\case.ini", callback, lineSize, context);
+}
+
+struct Source {
+    // Shown when a check fails.
+    const char* name;
+    bool (*run)(const std::string& text, INI_PARSE_QUOTED_CALLBACK callback, int lineSize, void* context);
+};
+
+const Source kMemory{"memory", RunMemory};
+const Source kFile{"file", RunFile};
+const Source kSources[] = {kMemory, {"stream", RunStream}, kFile};
+
+std::vector<Entry> Parse(const Source& source, const std::string& text, int lineSize = 256) {
     std::vector<Entry> entries;
     // Success does not mean that the whole text was read: a line that is too long ends the parse
     // and still gives true, so tests must compare the entries.
-    EXPECT_TRUE(ParseIniText(text, Collect, lineSize, &entries));
+    EXPECT_TRUE(source.run(text, Collect, lineSize, &entries));
     return entries;
 }
 
@@ -49,7 +86,12 @@
 
 class ParserLines : public testing::TestWithParam<LineCase> {};
 
-TEST_P(ParserLines, GivesTheEntries) { EXPECT_EQ(Parse(GetParam().text), GetParam().expected); }
+TEST_P(ParserLines, GivesTheEntries) {
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(Parse(source, GetParam().text), GetParam().expected);
+    }
+}
 
 // The form in which a quoted "=" travels through the parser, so that it does not split the line.
 // In a quoted value it is turned back into "="; in keys and unquoted values it reaches the
@@ -87,6 +129,7 @@
         LineCase{"CrLfAndTabs", "a=1\r\n\t b\t=\v2 \r\n", {{L"", L"a", L"1", false}, {L"", L"b", L"2", false}}},
         LineCase{"SemicolonInKeyStays", "a;b=c\n", {{L"", L"a;b", L"c", false}}},
         LineCase{"LastLineWithoutLineFeed", "a=1\nb=2", {{L"", L"a", L"1", false}, {L"", L"b", L"2", false}}},
+        LineCase{"EmptyText", "", {}},
         LineCase{"Windows1252", "k=\x80\xE9\xA7\n", {{L"", L"k", L"\u20AC\u00E9\u00A7", false}}},
         LineCase{"TextEndsAtNulByte", std::string("k=ab\0cd\nm=1\n", 12), {{L"", L"k", L"ab", false}, {L"", L"m", L"1", false}}}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
@@ -96,12 +139,17 @@
     // there, so c=3 is not delivered although it is short.
     std::string third(300, 'x');
     third.replace(0, 2, "z=");
-    EXPECT_EQ(Parse("a=1\nb=2\n" + third + "\nc=3\n"), (std::vector<Entry>{{L"", L"a", L"1", false}, {L"", L"b", L"2", false}}));
-    // The limit counts the line's bytes without its line feed: 7 bytes pass a line size of 8.
-    EXPECT_EQ(Parse("k=12345\nm=1\n", 8), (std::vector<Entry>{{L"", L"k", L"12345", false}, {L"", L"m", L"1", false}}));
-    EXPECT_EQ(Parse("k=123456\nm=1\n", 8), std::vector<Entry>{});
-    // The limit also holds for a last line without a line feed.
-    EXPECT_EQ(Parse("m=1\nk=123456", 8), (std::vector<Entry>{{L"", L"m", L"1", false}}));
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(Parse(source, "a=1\nb=2\n" + third + "\nc=3\n"),
+                  (std::vector<Entry>{{L"", L"a", L"1", false}, {L"", L"b", L"2", false}}));
+        // The limit counts the line's bytes without its line feed: 7 bytes pass a line size of 8.
+        EXPECT_EQ(Parse(source, "k=12345\nm=1\n", 8),
+                  (std::vector<Entry>{{L"", L"k", L"12345", false}, {L"", L"m", L"1", false}}));
+        EXPECT_EQ(Parse(source, "k=123456\nm=1\n", 8), std::vector<Entry>{});
+        // The limit also holds for a last line without a line feed.
+        EXPECT_EQ(Parse(source, "m=1\nk=123456", 8), (std::vector<Entry>{{L"", L"m", L"1", false}}));
+    }
 }
 
 TEST(Parser, CallbackResultEndsTheParse) {
@@ -111,15 +159,22 @@
         // delivered. Ending this way still counts as success.
         return ++*static_cast<int*>(context) == 2 ? 1 : 0;
     };
-    EXPECT_TRUE(ParseIniText("a=1\nb=2\nc=3\n", stopAtSecond, 256, &calls));
-    EXPECT_EQ(calls, 2);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        calls = 0;
+        EXPECT_TRUE(source.run("a=1\nb=2\nc=3\n", stopAtSecond, 256, &calls));
+        EXPECT_EQ(calls, 2);
+    }
 }
 
 TEST(Parser, NonPositiveLineSizeFails) {
     // The null context is not reached: the line size is refused before an entry could be handed to
     // Collect.
-    EXPECT_FALSE(ParseIniText("a=1\n", Collect, 0, nullptr));
-    EXPECT_FALSE(ParseIniText("a=1\n", Collect, -5, nullptr));
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_FALSE(source.run("a=1\n", Collect, 0, nullptr));
+        EXPECT_FALSE(source.run("a=1\n", Collect, -5, nullptr));
+    }
 }
 
 // A stream is read in chunks: lines that straddle chunk borders and a line size larger
@@ -141,11 +196,47 @@
         std::rewind(stream);
         std::vector<Entry> fromStream;
         ASSERT_TRUE(ParseIniStream(stream, Collect, lineSize, &fromStream));
-        std::vector<Entry> fromMemory = Parse(text, lineSize);
+        std::vector<Entry> fromMemory = Parse(kMemory, text, lineSize);
+        // The text has no CR, so a device file holds the same lines and must give the same entries.
+        EXPECT_EQ(Parse(kFile, text, lineSize), fromMemory) << "line size " << lineSize;
         EXPECT_EQ(fromStream, fromMemory) << "line size " << lineSize;
         EXPECT_EQ(fromMemory.size(), lineSize == 256 ? 9000u : 9002u);
     }
     std::fclose(stream);
+}
+
+TEST(Parser, StreamIsReadFromItsPositionAndStaysOpen) {
+    std::FILE* stream = tmpfile();
+    ASSERT_NE(stream, nullptr);
+    std::fputs("[A]\na=1\nb=2\n", stream);
+    // Offset 8 is the start of "b=2". The header lies before it, so the entry has no section.
+    std::fseek(stream, 8, SEEK_SET);
+    std::vector<Entry> tail;
+    EXPECT_TRUE(ParseIniStream(stream, Collect, 256, &tail));
+    EXPECT_EQ(tail, (std::vector<Entry>{{L"", L"b", L"2", false}}));
+    // The stream is still open and can be read again from its beginning.
+    EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+    std::vector<Entry> whole;
+    EXPECT_TRUE(ParseIniStream(stream, Collect, 256, &whole));
+    EXPECT_EQ(whole, (std::vector<Entry>{{L"A", L"a", L"1", false}, {L"A", L"b", L"2", false}}));
+    EXPECT_EQ(std::fclose(stream), 0);
+}
+
+TEST(ParserFile, ShorterCallbackFormEndsTheParseToo) {
+    platform_testing::TempDevice device;
+    device.WriteFile(L"\\NAND Flash\\three.ini", "a=1\nb=2\nc=3\n");
+    auto stopAtSecond = [](const wchar_t*, const wchar_t*, const wchar_t*, void* context) {
+        return ++*static_cast<int*>(context) == 2 ? 1 : 0;
+    };
+    int calls = 0;
+    EXPECT_TRUE(ParseIniFile(L"\\NAND Flash\\three.ini", stopAtSecond, 256, &calls));
+    EXPECT_EQ(calls, 2);
+
+    // The second line has 8 bytes, so a line size of 8 lets only the first entry through.
+    device.WriteFile(L"\\NAND Flash\\long.ini", "m=1\nk=123456\n");
+    calls = 0;
+    EXPECT_TRUE(ParseIniFile(L"\\NAND Flash\\long.ini", stopAtSecond, 8, &calls));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ParserFile, BothCallbackFormsReadTheDeviceFile) {
@@ -179,6 +270,11 @@
     // ends early.
     EXPECT_FALSE(ParseIniFile(L"\\NAND Flash\\missing.ini", collectPlain, 256, &plain));
     EXPECT_FALSE(ParseIniFile(L"\\NAND Flash\\a.ini", Collect, 0, &quoted));
+    EXPECT_FALSE(ParseIniFile(L"\\NAND Flash\\a.ini", collectPlain, 0, &plain));
+    EXPECT_FALSE(ParseIniFile(L"\\NAND Flash\\a.ini", collectPlain, -5, &plain));
+    // The refused calls deliver nothing: both vectors still hold their one entry from a.ini.
+    EXPECT_EQ(quoted.size(), 1u);
+    EXPECT_EQ(plain.size(), 1u);
 }
 
 }  // namespace
